Tests that run in the private root cannot reach files that the host keeps on a separate mount. If the source tree or the test data is on its own file system, its directory turns up empty there and the test fails for a reason unrelated to what it checks.

Let the person running the tests name such directories, separated by colons, in the environment variable VINTO_SANDBOX_DIRS. Each should appear at its real path with its contents, and what a test writes there must not reach the host. An unusable entry should stop the setup with a reason before anything is mounted. With the variable unset, the private root stays as it is.

The private root is one overlay with `lowerdir=/`. An overlay takes its lower layer from a single mount, so it shows the files of the root file system and ignores whatever is mounted over its directories. The comment after the overlay mount says this already, and draws the conclusion for `/proc`, `/sys`, `/tmp` and `/dev`, which are provided again. Any other mount on the host has the same problem, and nothing is done about it.

Take a host where `/work` is a separate file system holding `/work/data/frames.bin`. Today the overlay at `root` contains `/work` as the root file system stores it, which is normally the bare directory used as a mount point. A test that opens `/work/data/frames.bin` after the chroot gets ENOENT, although the file is there when the same path is opened outside. `sandbox_enter()` has returned true by then, so nothing points at the sandbox as the cause.

I could find all mounts by reading `/proc/self/mountinfo` and carry them over automatically. That would change what the existing tests see on hosts with extra mounts, and it would need rules for network file systems, single-file mounts and similar cases. An explicit list is smaller, and it leaves every present run alone. The process already takes one setting from the environment, `VINTO_SANDBOX`, so a variable called `VINTO_SANDBOX_DIRS` fits beside it. Callers keep calling `sandbox_enter(&why)` exactly as they do now.

A bind mount of each directory would be the shortest way to show it, but it would also let a test write into the host's files. Several tests work on the receiver's fixed paths and may well write or delete there, so that is not acceptable. A read-only bind would protect the host but make the directory behave differently from the rest of the root. I therefore give each directory an overlay of its own, with the host's directory as the lower layer and the upper layer on the scratch tmpfs. Reads find the host's files and writes stay in scratch, which is how the root itself already behaves.

This means the overlay options are built in two situations, so they move into a helper, `mount_overlay()`. The root goes through it with `/`, `up`, `work` and `root`, which produces the same option string as today, and a failure there is still reported as `overlay root`. Each listed directory needs separate upper and work directories, because two live overlays must not share them. Numbering them `u0`, `w0`, `u1`, `w1` under `base` keeps them apart from each other and from the pair that the root uses.

With `VINTO_SANDBOX_DIRS=/work`, the list holds one path. The second overlay gets `lowerdir=/work` with `u0` and `w0` as its scratch directories, and is mounted at `root` plus `/work`. After the chroot, `/work/data/frames.bin` opens and has the host's contents. If a test overwrites it, the changed copy lands in `u0` and the host's file stays as it was.

Paths have to be resolved before they are used. The mounts happen before the chroot, so an absolute symbolic link inside the new root would still be followed in the old one, and the target could end up outside `root`. Running `realpath()` on each entry gives a path without links, and it also takes care of trailing slashes and `..` components. An entry that does not exist fails at this point, so `/nowhere` gives the reason `/nowhere: No such file or directory`. An entry that resolves to a regular file is refused with the text for ENOTDIR, since an overlay layer must be a directory.

Some directories cannot be offered sensibly. `/proc`, `/sys`, `/tmp` and `/dev` are mounted afresh in the new root, so a listed directory at or below one of them would be covered again straight away. Silently ignoring it would recreate the very confusion I want to remove, so `VINTO_SANDBOX_DIRS=/tmp/build` makes `sandbox_enter()` return false with `VINTO_SANDBOX_DIRS: cannot carry over /tmp/build`. The comparison stops at a path component, so `/device` is not mistaken for something under `/dev`. The root directory is refused too, because it already is the lower layer, and a second copy would only show the same files again.

The overlay option string limits the names as well. A comma ends an option, a colon separates lower layers, and a backslash escapes the next character. I could escape these characters, but such names are rare for a source tree, and a clear refusal is easier to trust than escaping that has to hold on every kernel. The colon matters even though it also separates the entries, because a link in the list can resolve to a name that contains one.

The order of mounting matters when one listed directory lies inside another. If `/work/cache` is a separate file system below `/work`, it must be mounted after `/work`, or the overlay of `/work` hides it. Keeping the resolved paths as keys of a `std::map` settles this, because a parent sorts before anything below it, whatever order the user writes. The map also merges two entries that lead to the same directory, and its values can hold the permission bits, which are needed later.

Two details concern the directories themselves. The top directory of an overlay takes its attributes from the upper layer, so a fresh scratch directory would show mode 0755 whatever the host has. I set the upper directory to the recorded mode, so a directory with mode 1777 keeps it. The mount point may also be missing: for `/mnt/build`, where `/mnt` is itself a mount, the root file system has no `build` inside its own `/mnt`. `make_dirs()` creates the missing levels below `root`, and they land in the root overlay's upper layer, not on the host.

The list is checked after the process number test and before the first mount. A process outside the launcher therefore still gets the `not running under the sandbox launcher` reason first, and a typing mistake in the list leaves the mounts untouched. With the variable unset or empty, the map stays empty and no further overlay is mounted. When `VINTO_SANDBOX` is `1`, the function returns earlier, so the list plays no part there. I say so in the comment at the top, since that is where a reader would look for it. Whether the launcher passes the variable on to the test still has to be checked.

A test needs the launcher and a second file system to list. It should pin down that a file from the listed directory is readable after `sandbox_enter()`, that a write there leaves the host's copy alone, and that a nested pair works when the child is written first. The refusals are worth a case each: a missing path, a regular file and `/tmp/build` should all give false with the entry's path in `why`. A run without the variable should behave as it does today.

@@ -1,9 +1,13 @@
 /*
  * Builds a private root out of mounts and moves the process into it, then offers helpers to place
  * pseudo-terminals and scripts at fixed paths there. The steps of sandbox_enter() depend on their
- * order: mounts are made private first, then a scratch tmpfs carries the overlay, the special file
+ * order: mounts are made private first, then a scratch tmpfs carries the overlays, the special file
  * systems are put on top, and chroot comes last. Call it before the two helpers, since they change
  * whatever root the process currently sees.
+ *
+ * VINTO_SANDBOX_DIRS may name directories, separated by colons, that the host keeps on other
+ * mounts, such as a source tree. They appear in the private root at their real paths, and changes
+ * to them stay in the scratch tmpfs. The list has no effect when VINTO_SANDBOX is 1.
  */
 #include "sandbox_root.h"
 
@@ -17,11 +21,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 static bool fail(std::string *why, const char *what)
 {
     if (why)
         *why = std::string(what) + ": " + strerror(errno);
     return false;
+}
+
+// Shows lower at target; changes go to up, and work is the overlay's own working space.
+static bool mount_overlay(const std::string &lower, const std::string &up, const std::string &work,
+                          const std::string &target)
+{
+    std::string opts = "lowerdir=" + lower + ",upperdir=" + up + ",workdir=" + work;
+    return mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) == 0;
+}
+
+// Creates the absolute path below root, with any parents that are missing there.
+static bool make_dirs(const std::string &root, const std::string &path)
+{
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (mkdir((root + path.substr(0, end)).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        if (end == std::string::npos)
+            return true;
+    }
 }
 
 static bool bind_node(const char *host, const std::string &target)
@@ -33,6 +59,70 @@
         return false;
     close(fd);
     return mount(host, target.c_str(), NULL, MS_BIND, NULL) == 0;
+}
+
+static bool can_carry(const std::string &path)
+{
+    // These characters have a meaning of their own in the overlay options.
+    if (path == "/" || path.find_first_of(",:\\") != std::string::npos)
+        return false;
+    // The private root has its own file systems here, which would cover the directory again.
+    for (const char *own : {"/proc", "/sys", "/tmp", "/dev"}) {
+        size_t len = strlen(own);
+        if (path.compare(0, len, own) == 0 && (path.size() == len || path[len] == '/'))
+            return false;
+    }
+    return true;
+}
+
+// Reads VINTO_SANDBOX_DIRS into a map from real path to mode. Its order puts a directory before
+// those inside it, as mounting needs.
+static bool listed_dirs(std::map<std::string, mode_t> *dirs, std::string *why)
+{
+    const char *env = getenv("VINTO_SANDBOX_DIRS");
+    std::istringstream list(env != NULL ? env : "");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty())
+            continue;
+        // Before the chroot a link in the new root would lead back into the old one, so only
+        // resolved paths are used.
+        char *real = realpath(dir.c_str(), NULL);
+        if (real == NULL)
+            return fail(why, dir.c_str());
+        const std::string path = real;
+        free(real);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return fail(why, path.c_str());
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return fail(why, path.c_str());
+        }
+        if (!can_carry(path)) {
+            if (why)
+                *why = "VINTO_SANDBOX_DIRS: cannot carry over " + path;
+            return false;
+        }
+        (*dirs)[path] = st.st_mode & 07777;
+    }
+    return true;
+}
+
+static bool carry_dirs(const std::map<std::string, mode_t> &dirs, const std::string &base,
+                       const std::string &root, std::string *why)
+{
+    int n = 0;
+    for (const auto &d : dirs) {
+        const std::string id = std::to_string(n++);
+        const std::string up = base + "/u" + id, work = base + "/w" + id;
+        // The top directory of an overlay takes its mode from the upper layer.
+        if (mkdir(up.c_str(), 0755) != 0 || chmod(up.c_str(), d.second) != 0 ||
+            mkdir(work.c_str(), 0755) != 0 || !make_dirs(root, d.first) ||
+            !mount_overlay(d.first, up, work, root + d.first))
+            return fail(why, d.first.c_str());
+    }
+    return true;
 }
 
 bool sandbox_enter(std::string *why)
@@ -54,6 +144,10 @@
             *why = "not running under the sandbox launcher";
         return false;
     }
+    // The list is checked before the first mount, so an unusable entry leaves everything as it was.
+    std::map<std::string, mode_t> dirs;
+    if (!listed_dirs(&dirs, why))
+        return false;
     // Without private propagation the mounts below could spread to the namespace this one was
     // copied from.
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
@@ -65,11 +159,13 @@
     // tmpfs just mounted.
     for (const std::string &d : {base, up, work, root})
         mkdir(d.c_str(), 0755);
-    std::string opts = "lowerdir=/,upperdir=" + up + ",workdir=" + work;
-    if (mount("overlay", root.c_str(), "overlay", 0, opts.c_str()) != 0)
+    if (!mount_overlay("/", up, work, root))
         return fail(why, "overlay root");
-    // The overlay shows the lower root's own files but not what is mounted on top of them, so
-    // /proc, /sys, /tmp and /dev have to be provided again.
+    // The overlay shows the lower root's own files but not what is mounted on top of them, so the
+    // listed directories get overlays of their own, and /proc, /sys, /tmp and /dev have to be
+    // provided again.
+    if (!carry_dirs(dirs, base, root, why))
+        return false;
     if (mount("proc", (root + "/proc").c_str(), "proc", 0, NULL) != 0)
         return fail(why, "proc");
     if (mount("/sys", (root + "/sys").c_str(), NULL, MS_BIND | MS_REC, NULL) != 0)
